When bench_rechnung breaks off, its message often does not say what went wrong. "save failed" is used for two different saves, "load failed" covers both a failed load and a wrong number of lines, and the plain load reports "too few rows" even when it read too many. A statement that returns no row ends in an empty reason. A model invoice without a stored header row is not caught at all, and a load that misses payments is timed as if complete. Each of these failures should stop the run and name the work, with the invoice, counts, round or nights where they are known.

The benchmark compares the program's own save and load with plain statements, so its figures only mean something when both sides did the complete work. Several places already stop the run when that is not so, but they throw fixed texts that leave the reader guessing. I want each of these failures to say which step broke and with what values, and I want to close two places where incomplete data is not noticed properly.

The worst place is the model invoice. After `model->Insert(true)` succeeds, the header is read with `Rows(...)` and `.first()` is taken from the result straight away. If the select finds nothing, `.first()` runs on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The lines and payments are read without any look at their number, so a short list is only noticed later, if at all.

Every later figure of the plain side rests on these three lists, so the right moment to check them is when they are read. I put the select and the count into one helper, `StoredRows`, which takes the table, its number column, the invoice number and the expected count. The header must give 1 row, the lines `kLines` and the payments `kPayments`. The statement text stays as it is, because the helper only fills the table and column into the same select. If invoice 1 had no header row, the present code would call `.first()` on an empty list; the new code ends with "RECHNUNG holds 0 rows of invoice 1 instead of 1".

The next weakness is in `plainSave`. `Check(draw.exec() && draw.next(), draw)` folds two different failures into one condition. `Check` builds its text from the last query and the database's error. When the statement runs but returns no row, there is no error, so the message is the statement followed by a colon and nothing else. A missing counter row would look exactly like that.

`ExecToRow` separates the cases. It checks `exec()` first, so a real database error is reported as before. If `next()` then gives no row, it looks at `lastError()` once more, because a driver can also fail while fetching, and only when there is no error does it say that the statement "gave no row". I use it for both `draw` and `last`, since both need a row before the save can go on. I could change `Check` itself instead, but it lives in a header shared by the benchmarks, and the bool it takes beside the query does not by itself tell these two cases apart.

In `plainLoad` the condition is `n != 1 + kLines + kPayments`, yet the text says "too few rows". With 522 rows, for example because one payment was stored twice, the present message claims the opposite of what happened. The new text for invoice 7 would be "plain load of invoice 7 read 522 rows instead of 521". I keep the comparison of the total, as the comment above it explains, and only make the message carry the numbers.

The timed load on our side has two problems. A `Load` that returns false and a load with a wrong number of lines both end in "load failed", although they point to quite different causes. `Load` gives no message of its own when it returns false, so the benchmark's text is all the reader gets. The two cases therefore become separate messages, the first with the invoice number and the round.

The second problem is that only the lines are counted. `Load` is meant to bring the payments too, and the plain side counts its payment rows as part of the 521. If our load returned invoice 7 with 500 lines and 19 payments, the present condition would be satisfied and the shorter work would be timed against the full plain load. With the new check the run ends with "invoice 7 loaded with 500 lines and 19 payments instead of 500 and 20". This is stricter than before, but it asks only for what `NewInvoice` probably puts into every invoice and what the plain side already demands.

The two saves share the text "save failed". The model is saved before any timing, while the other save runs inside a round, and a failure in the third round suggests something different from a failure at the start. The first now speaks of the model invoice and the second names its round, counted from 1. I leave out an invoice number for both, because a save that failed may not have one that means anything. The bed tax gets the same treatment: its text names the number of nights, so a failure over 365 nights can be told from one over a single night.

All of these throw `std::runtime_error` as before, through the small function `FailRun`, which takes a `QString` so that the texts can be built with `arg` like the rest of the output. Marking it `[[noreturn]]` makes it plain to the compiler and the reader that nothing follows it. Since the exception type is unchanged, whatever handles these failures today should keep working; only the text differs.

Some of this code runs inside timed turns, so I have to watch the cost. The message strings are built only on failure. In a successful turn the plain save gains two plain function calls, and our load gains one more size and integer comparison. Next to the database work of a whole invoice that should not be measurable, and the statements that are executed stay the same.

There is no unit test around a benchmark, so its smoke run is the natural check: a complete run must still end without an error, which also shows that the stored model has exactly 1, 500 and 20 rows and that our load returns all payments. To see the messages themselves, I would temporarily expect one payment more in the load check and read the text, and remove the invoice counter's row on a scratch database to confirm that the drawn number reports "gave no row" instead of an empty reason.

@@ -50,6 +50,41 @@
     "insert into LEISTUNG (LST_NR, LST_BEZ) values (30, 'Bettensteuer')",
     kKasseOffen,
 };
+
+// Ends the run with a message of the benchmark's own, for work that failed without a database
+// error to show.
+[[noreturn]] void FailRun(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Runs a prepared statement that has to give a row, and moves to that row.
+void ExecToRow(QSqlQuery &q)
+{
+    Check(q.exec(), q);
+    if (q.next())
+        return;
+    // A read that broke off has an error to show; a statement that only found nothing has none,
+    // so the message has to say it.
+    Check(!q.lastError().isValid(), q);
+    FailRun(q.lastQuery() + QStringLiteral(": gave no row"));
+}
+
+// The rows a table holds of stored invoice nr; any other number of them than expected ends the
+// run.
+QList<QSqlRecord> StoredRows(const QSqlDatabase &db, const QString &table,
+                             const QString &numberColumn, int nr, int expected)
+{
+    const QList<QSqlRecord> rows = Rows(
+        db, QStringLiteral("select * from %1 where %2 = %3").arg(table, numberColumn).arg(nr));
+    if (rows.size() != expected)
+        FailRun(QStringLiteral("%1 holds %2 rows of invoice %3 instead of %4")
+                    .arg(table)
+                    .arg(rows.size())
+                    .arg(nr)
+                    .arg(expected));
+    return rows;
+}
 
 void Report(const char *what, const TTurns &turns)
 {
@@ -126,14 +161,14 @@
     // The model has to be stored before the three reads below, which look for its rows under the
     // number it then has.
     if (!model->Insert(true))
-        throw std::runtime_error("save failed");
+        FailRun(QStringLiteral("the model invoice could not be saved"));
+    const int modelNr = model->Data.Nr;
     const QSqlRecord header
-        = Rows(db, QStringLiteral("select * from RECHNUNG where R_NR = %1").arg(model->Data.Nr))
-              .first();
+        = StoredRows(db, QStringLiteral("RECHNUNG"), QStringLiteral("R_NR"), modelNr, 1).first();
     const QList<QSqlRecord> lines
-        = Rows(db, QStringLiteral("select * from RECHDET where RD_RNR = %1").arg(model->Data.Nr));
+        = StoredRows(db, QStringLiteral("RECHDET"), QStringLiteral("RD_RNR"), modelNr, kLines);
     const QList<QSqlRecord> payments
-        = Rows(db, QStringLiteral("select * from ZAHLUNG where Z_RNR = %1").arg(model->Data.Nr));
+        = StoredRows(db, QStringLiteral("ZAHLUNG"), QStringLiteral("Z_RNR"), modelNr, kPayments);
 
     // On the server several lines a statement, as the program writes them.
     const int perInsert = DbKindOf(db) == TDbKind::Postgres ? tbl::RECHDET::MaxInsertRows : 1;
@@ -174,11 +209,11 @@
     int plainNr = 0;
     auto plainSave = [&] {
         Check(begin.exec(beginSql), begin);
-        Check(draw.exec() && draw.next(), draw);
+        ExecToRow(draw);
         // Ends the active result, so that the statement is not still open during the later writes
         // and the commit.
         draw.finish();
-        Check(last.exec() && last.next(), last);
+        ExecToRow(last);
         // The number is the highest stored one plus one. The counter drawn above is fetched as
         // part of the work, but its value is not used.
         plainNr = last.value(0).toInt() + 1;
@@ -219,8 +254,12 @@
         }
         // Header, lines and payments together must give 1 + 500 + 20 = 521 rows; otherwise the
         // timing would be of an incomplete load.
-        if (n != 1 + kLines + kPayments)
-            throw std::runtime_error("plain load read too few rows");
+        constexpr int expected = 1 + kLines + kPayments;
+        if (n != expected)
+            FailRun(QStringLiteral("plain load of invoice %1 read %2 rows instead of %3")
+                        .arg(nr)
+                        .arg(n)
+                        .arg(expected));
     };
 
     TTurns save, load;
@@ -232,7 +271,7 @@
             r,
             [&] {
                 if (!ours->Insert(true))
-                    throw std::runtime_error("save failed");
+                    FailRun(QStringLiteral("our save failed in round %1").arg(r + 1));
             },
             plainSave);
         // A load is short: several turns a round, each side first in half of them, after an
@@ -245,9 +284,23 @@
             load.Turn(
                 r + again,
                 [&] {
-                    if (!loaded.Load(ours->Data.Nr)
-                        || loaded.Data.RechDet.Liste.Items.size() != kLines)
-                        throw std::runtime_error("load failed");
+                    const int nr = ours->Data.Nr;
+                    if (!loaded.Load(nr))
+                        FailRun(QStringLiteral("our load of invoice %1 failed in round %2")
+                                    .arg(nr)
+                                    .arg(r + 1));
+                    // The plain side reads the payments too, so a load without them all would be
+                    // timed for less work.
+                    const int lineCount = int(loaded.Data.RechDet.Liste.Items.size());
+                    const int payCount = int(loaded.Data.Zahlungen.Liste.size());
+                    if (lineCount != kLines || payCount != kPayments)
+                        FailRun(QStringLiteral("invoice %1 loaded with %2 lines and %3 payments "
+                                               "instead of %4 and %5")
+                                    .arg(nr)
+                                    .arg(lineCount)
+                                    .arg(payCount)
+                                    .arg(kLines)
+                                    .arg(kPayments));
                 },
                 [&] { plainLoad(plainNr); });
         }
@@ -320,7 +373,7 @@
         // The table is loaded inside the timed call, so its statements and time are part of the
         // result.
         if (!CalcBettenSteuer(r, b, e, steuer, TBeStTabelle::Load()))
-            throw std::runtime_error("bed tax failed");
+            FailRun(QStringLiteral("bed tax of 3 reservations over %1 nights failed").arg(nights));
     });
     out << QStringLiteral("  bed tax of 3 reservations over %1 nights: %2 statements, %3 ms, "
                           "total %4\n")
